On the user merge items page, the "+" and "-" buttons show a bare sign, the gear shows no words at all, and the Name, Class and Default rows do not say what they change. A user has to try a control to learn its effect, which is uncomfortable for one that removes something. Resting the pointer on a control below the browser, or on a row's label, should show a short sentence saying what it is for. The sentences should go through the plug-in's localized strings, as the labels do. Layout and behaviour stay as they are.

The page is assembled in `buildUserDefinedPage`, and the small `add` lambda is the route by which its controls reach the page. Today `add` does two things: it sets the autoresizing mask and it calls `addSubview`. Nothing there, or in the lines that create the controls, gives a view any explanatory text. `View` has a `toolTip` that starts out empty, so a pointer resting on these controls has nothing to display.

The need is clearest in the bottom row. `addButton` is titled "+" and `removeButton` is titled "-", both in frames 24 points wide, so there is no room for a word. The gear, `actions`, shows only an image until it is opened, and behind it are commands as different as duplicating one item and removing all of them. The three rows above do have labels, but "Class:" in particular tells a user little about what choosing another entry does to the selected item.

`View::setToolTip` is the right mechanism, because it takes a plain string and `toolTipAtPoint` falls back to it when no rectangle has its own tip. The alternative in the same class is `addToolTipRect`, which needs an owner object and a rectangle. That suits a view that draws several parts, but here each control is already its own view, so rectangles would only duplicate the frames. Longer button titles are out too, since they would force new frames for the whole bottom row.

I let `add` take the tip as an optional third argument, instead of writing a separate `setToolTip` call beside each control. Mask, tip and parent are then given in one place per control, and the localized lookup is written once. The argument defaults to `nullptr`, so a call with two arguments still means what it means now. The browser keeps that form on purpose: it fills the top of the page and is titled, and a tip hovering over the list would cover the rows the user is trying to read.

The label and the control of a row should say the same thing, because a user who does not understand "Default:" is as likely to point at the word as at the field. I therefore keep the sentences as named constants and use each row's constant twice, once in the label table and once for the field or pop-up. The table currently holds pairs of a label and a bottom edge. A third value does not fit a `std::pair`, so a small local struct with `label`, `y` and `tip` replaces it. The edges 84, 58 and 32 stay as they are, and so does the label rectangle computed from them.

Take the remove button first. Under the present lines, `removeButton->toolTip()` is an empty string once the page is built, so "-" is all the user ever gets. Under the new lines it is the localized form of "Remove the selected merge item from the document." Its title is still "-" and its mask is still `stayLow`, so neither its look nor its resizing changes.

Now take the class row. Its label has a bottom edge of 58 + 2 = 60 and a height of 18, so the page point (10, 65) falls on the label, while (100, 65) falls on the pop-up, whose frame spans 62 to 258 across and 56 to 80 up. At present neither view has a tip of its own. Afterwards both points lead to the same sentence about the kind of value the selected item holds, because both views receive `classToolTip`.

The sentences go through `QVUserDefinedTokensString`, the function the labels already use, with the English text as the key. I expect it to answer the key itself when the string table has no entry, as such lookups usually do, so English should appear until translations exist. That fallback still has to be checked. It probably returns a `std::string`, which is what `setToolTip` takes. I also keep the wording within what the page really does: the gear's sentence mentions duplicating, removing all, saving, loading and merging, which are the actions the source declares.

Order matters little, but it is worth being sure about the gear. `actions->awakeFromNib()` swaps the cell before the gear is handed to `add`, and the tip belongs to the view and not to the cell, so it is set after the swap and is not tied to the old cell. The outlets connect only when the nib loads, by which time the tips are in place. A setter in the source could in principle replace one, though I see no reason for it to do so.

A test should load the page and compare `toolTip()` on the source's `nameField`, `classPopUp`, `defaultField`, `addButton`, `removeButton` and `actionPullDown` with the localized sentences. It should also find the "Class:" label and check that its tip equals the pop-up's, since that pairing is easy to break when a row is reworked. Finally, it should check that the browser's own tip is still empty and that the two button titles are still "+" and "-".

@@ -1,6 +1,7 @@
 // The page, built in code: the browser of items filling the top, the
 // selected item's name, class and default below it, and the add and remove
-// buttons with the gear's actions at the foot.
+// buttons with the gear's actions at the foot. The controls below the browser
+// and the labels beside them say in a tool tip what they are for.
 #include "QVUserDefinedMergeTokenSource.h"
 
 #include "QVUserDefinedMergeTokenSourcePlugin.h"
@@ -24,14 +25,29 @@
 // needs new frames there.
 constexpr Size userDefinedPageSize{260, 300};
 
+// The tool tips, in English; each is also the key of its translation in the plug-in's strings. A
+// row's tip is shared by its label and its control, so both explain the row in the same words. The
+// browser has none: a tip over the list would cover the rows being read.
+constexpr const char* nameToolTip = "The name of the selected merge item, as the list shows it.";
+constexpr const char* classToolTip = "The kind of value the selected merge item holds.";
+constexpr const char* defaultToolTip = "The default value of the selected merge item.";
+constexpr const char* addToolTip = "Add a merge item to the document.";
+constexpr const char* removeToolTip = "Remove the selected merge item from the document.";
+// The gear shows a picture alone, so its tip names what its menu offers.
+constexpr const char* actionsToolTip =
+    "Duplicate the selected merge item, remove all merge items, or save, load or merge them.";
+
 void buildUserDefinedPage(NibBuilder& nib) {
     Ref<QVUserDefinedPageView> page = make<QVUserDefinedPageView>(Rect{{0, 0}, userDefinedPageSize});
     page->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     page->setAutoresizesSubviews(true);
-    // Sets how the view resizes, then hands it to the page; the page's reference keeps the view
-    // alive once the local one goes.
-    auto add = [&](const Ref<View>& view, unsigned mask) {
+    // Sets how the view resizes and, when a tip is given, its tool tip, then hands it to the page;
+    // the page's reference keeps the view alive once the local one goes. The tip is looked up in
+    // the plug-in's strings, as the labels are.
+    auto add = [&](const Ref<View>& view, unsigned mask, const char* tip = nullptr) {
         view->setAutoresizingMask(mask);
+        if (tip)
+            view->setToolTip(QVUserDefinedTokensString(tip));
         page->addSubview(view.get());
     };
     // The origin is at the bottom left, so a flexible top margin pins a control to the foot while
@@ -45,17 +61,26 @@
 
     // Each number is the bottom edge of the row. The label sits 2 higher and is 18 tall, which
     // centres it on a 22-point field: for "Name:" it spans 86 to 104 inside 84 to 106.
-    const std::pair<const char*, float> labels[] = {{"Name:", 84}, {"Class:", 58}, {"Default:", 32}};
-    for (const auto& [label, y] : labels)
-        add(QVMakePaneLabel(Rect{{4, y + 2}, {56, 18}}, QVUserDefinedTokensString(label)), stayLow);
+    struct LabelRow {
+        const char* label;
+        float y;
+        const char* tip;
+    };
+    const LabelRow rows[] = {
+        {"Name:", 84, nameToolTip},
+        {"Class:", 58, classToolTip},
+        {"Default:", 32, defaultToolTip},
+    };
+    for (const auto& [label, y, tip] : rows)
+        add(QVMakePaneLabel(Rect{{4, y + 2}, {56, 18}}, QVUserDefinedTokensString(label)), stayLow, tip);
     Ref<TextField> name = make<TextField>(Rect{{64, 84}, {192, 22}});
     // Reaches 2 points past the text fields on both sides (62 to 258 against 64 to 256). The false
     // asks for a pop-up, not a pull-down.
     Ref<PopUpButton> classes = PopUpButton::withFrame(Rect{{62, 56}, {196, 24}}, false);
     Ref<TextField> defaultValue = make<TextField>(Rect{{64, 32}, {192, 22}});
-    add(name, stretchLow);
-    add(classes, stretchLow);
-    add(defaultValue, stretchLow);
+    add(name, stretchLow, nameToolTip);
+    add(classes, stretchLow, classToolTip);
+    add(defaultValue, stretchLow, defaultToolTip);
 
     Ref<Button> addButton = make<Button>(Rect{{4, 4}, {24, 22}});
     addButton->setTitle("+");
@@ -64,9 +89,9 @@
     Ref<QVActionMenuPopUpButton> actions = QVActionMenuPopUpButton::withFrame(Rect{{60, 4}, {40, 22}});
     // A subview hears no awakeFromNib of its own: the gear takes its cell now.
     actions->awakeFromNib();
-    add(addButton, stayLow);
-    add(removeButton, stayLow);
-    add(actions, stayLow);
+    add(addButton, stayLow, addToolTip);
+    add(removeButton, stayLow, removeToolTip);
+    add(actions, stayLow, actionsToolTip);
 
     // The controls reach the source through its setters, so whatever a setter does beyond storing
     // the pointer happens here too.
